The comparison of command reports with interactive ones uses a single job header and always today's date, and the header texts are written twice, once as keys and once as options. A case cannot bring its own header or date, so a report that wrongly kept one of them would go unnoticed. Let a case carry both, and cover another header and a fixed date in the steam line sizing, the gas table and the stock friction loss. Also check that a header given to the command is printed and does not replace the one the suite holds.

The test feeds the same input to an interactive program and to the command, and it expects the same report from both. The calculation values differ from case to case, but the job header does not. `JobKeys` types one client, the contract `C-1042` and the description `MAIN LINE`, and the test body passes the same three texts to the command as literals. The date is whatever `date_text()` returns at that moment, so it is today's unless something has set `ReportDate`.

The cause is that `SameInput` has no place for either value. Its last member is `arguments`, which holds the calculation's own options, and the test body appends a fixed list after them. The comment above `JobKeys` admits the weakness: the reports match only while the two copies agree. If someone typed `C-1043` in the keys alone, the command would still get `C-1042`, and the case would fail because of the test data and not because of the program.

There is a second gap in how the two runs follow each other. They share one process, and `JobHeader` is a global that neither the menu nor a restart clears. When `run_calc` starts, the header typed in the interactive run is therefore probably still there, and it equals the one in the options. A command that ignored `--client` and printed whatever `JobHeader` held could still produce the expected bytes. The date has the same weakness, because today's date is also what a report prints when no date is given.

I want one description of a job from which both forms are made. `JobHeaderRecord` already has the client, the contract number and the description, so I need no new type. `job_keys` turns a record into the three typed answers through `fields`, and `job_options` turns the same record into the command's options, together with the date and `--report`. The two forms can then no longer drift apart.

`SameInput` gets two more members, `job` and `date`, both with default member initializers. The default for `job` is `WorkedJob`, which holds the three texts used today, and the default for `date` is an empty optional, which means today. Because the new members come last and have defaults, the existing cases stay valid as they are written. `JobKeys` also keeps its name and its keys, so nothing in those cases has to change.

The keys still have to contain the header themselves, because the programs do not ask for it at the same point. The steam line sizing asks after the capability choice, the gas table after the question about inside diameters, and the stock friction loss asks first. I considered letting the test splice the header into the keys, but it would then need a position for each program. A case with another header therefore puts `OtherJobKeys` in its script and names `OtherJob` as its `job`.

Those three positions also decide which cases I add: one program for each. Running every case a second time with another header would mostly repeat the same calculations and add little about the header. The new cases reuse input that the suite already relies on, such as 12.5 for the inside diameter of the steam line and 542 for the length of the stock line. If one of them fails, the header or the date is the first thing to look at.

For the date, the interactive programs have no option to set, but `date_text()` returns the date in `ReportDate` when there is one. The fixture can therefore assign the case's date in `SetUp`, before the program runs. An empty optional there leaves today's date in force. `TearDown` resets it, which matters because a failed assertion leaves the test body early and a fixed date must not reach the next test.

The order in the test body matters. I read `date_text()` while the case's date still stands, and then I reset `ReportDate` and empty `JobHeader` before calling the command. From that point the command can learn the header and the date only from its options. For the cases that use today's date, the text is still read after the interactive run, as it is now.

Take the gas table with the second job as an example. The present lines would always give the command `--contract C-1042` and today's date, so a script that typed `77-B REV 4` could not match. With the new lines the options carry `77-B REV 4` and `03-07-2028`, built from the record and the date that the case names. For the existing stock friction case the options come out exactly as before: `C-1042`, `MAIN LINE` and today's date.

Equality has one more blind spot: two reports that both leave out the contract number are still equal. I therefore look for the client, the contract number, the description and the date in the interactive report. The job header is described as printed on every report, and `date_text()` as the date printed on reports, so this should hold for all six programs. The failure message names the missing text.

The comparison does not show what happens to a header that the suite already holds, so that needs a separate test. It puts `WorkedJob` into `JobHeader`, runs `stock-friction` with the options of `OtherJob`, and expects the second job's texts in the output. It also expects the first job's client and contract number to be absent. I leave the first description out of the absence check, because `MAIN LINE` is ordinary wording and says less about where it came from.

After that run `JobHeader` must still equal `WorkedJob`, because the command promises that the suite's shared records are as they were when it returns. I compare the three members one by one, since `JobHeaderRecord` declares no equality operator. The test copies the header and empties the global before its first assertion that can end it. Even a failing run then leaves no header behind for the tests that follow.

The fixed date is 7 March 2028. Month and day differ and both have one digit, so `03-07-2028` would reveal swapped fields as well as a missing leading zero. `calendar_date` hides the offsets of `std::tm`, where months count from 0 and years from 1900. I use only plain characters in the second header and keep its texts well within the 32 characters of a field, because the limits of the field editor are a separate subject.

@@ -3,6 +3,8 @@
 // prints for the same input, driven headless with keys.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,35 @@
     return keys;
 }
 
+// A calendar date as ReportDate takes one: its month, day and year, nothing else set.
+std::tm calendar_date(int month, int day, int year) {
+    std::tm date{};
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_year = year - 1900;
+    return date;
+}
+
+// The keys of the job header's three answers, in the order they are typed.
+std::vector<std::string> job_keys(const JobHeaderRecord& job) {
+    return fields({job.client, job.contract_number, job.description});
+}
+
+// The same answers as the command's options, with the report's date and the request for it.
+std::vector<std::string> job_options(const JobHeaderRecord& job, const std::string& date) {
+    return {"--client", job.client, "--contract", job.contract_number, "--description", job.description,
+            "--date", date, "--report"};
+}
+
+// The job of the worked examples, and a second one with a date of its own. The second shares no
+// text with the first, so a header kept from the wrong job shows.
+const JobHeaderRecord WorkedJob = {"Acme Power", "C-1042", "MAIN LINE"};
+const JobHeaderRecord OtherJob = {"District Heating", "77-B REV 4", "CONDENSATE RETURN"};
+// Month and day differ and have one digit each, so swapped or unpadded fields show too.
+const std::tm OtherDate = calendar_date(3, 7, 2028);
+
 // One program's run: the keys of its interactive run and the command's arguments for the
-// same input (the job header and the date are added to both).
+// same input. The keys hold the job header; the test adds it to the arguments, with the date.
 struct SameInput {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold no
     // spaces or punctuation.
@@ -59,11 +88,16 @@
     // Starts with the subcommand. The values repeat those in the keys, so a change to one needs
     // the same change in the other.
     std::vector<std::string> arguments;
+    // The job header the keys type, which the command is given as options. A case whose keys hold
+    // another job's header names that job here.
+    JobHeaderRecord job = WorkedJob;
+    // The date both reports print: today's when empty.
+    std::optional<std::tm> date = {};
 };
 
-// Client, contract and description, in the order they are typed. The test body repeats the three
-// texts as options, and the reports match only while both agree.
-const std::vector<std::string> JobKeys = fields({"Acme Power", "C-1042", "MAIN LINE"});
+// The header of each job as keys, for a case to put where its program asks for it.
+const std::vector<std::string> JobKeys = job_keys(WorkedJob);
+const std::vector<std::string> OtherJobKeys = job_keys(OtherJob);
 // Pressure, temperature, flow, length and points, shared by both steam-line cases. Each then types
 // its own last value: 12.5 for the inside diameter or 1325 for the lowest end pressure.
 const std::vector<std::string> Line = fields({"1350", "975", "600000", "1000", "10"});
@@ -124,6 +158,23 @@
          script({JobKeys, fields({"2", "1", "175", "500", "10.42", "5", "542"}), {"Y", Enter, "Y", Enter}}),
          {"stock-friction", "--stock", "2", "--material", "1", "--temperature", "175", "--flow", "500",
           "--inside-diameter", "10.42", "--consistency", "5", "--length", "542"}},
+        // Another job header and a fixed date, once for each place the header is asked in: after
+        // the capability, after the inside-diameter options, and first.
+        {"KelsumoPreSizedOtherJob", run_steam_sizing, TrapKind::Program1,
+         script({typed("2"), {Enter}, OtherJobKeys, Line, fields({"12.5"}), {"Y", Enter, "P"}}),
+         {"steam-line", "--pressure", "1350", "--temperature", "975", "--flow", "600000", "--length", "1000",
+          "--points", "10", "--inside-diameter", "12.5"},
+         OtherJob, OtherDate},
+        {"KelfirneOtherJob", run_gas_table, TrapKind::Program,
+         script({{"N"}, OtherJobKeys, fields({"250", "60", ".75", ".011", ".7"}), {"P", "k"}}),
+         {"gas-table", "--pressure", "250", "--temperature", "60", "--specific-gravity", ".75", "--viscosity", ".011",
+          "--max-drop", ".7"},
+         OtherJob, OtherDate},
+        {"Kelmosa2OtherJob", run_stock_friction, TrapKind::Program,
+         script({OtherJobKeys, fields({"2", "1", "175", "500", "10.42", "5", "542"}), {"Y", Enter, "Y", Enter}}),
+         {"stock-friction", "--stock", "2", "--material", "1", "--temperature", "175", "--flow", "500",
+          "--inside-diameter", "10.42", "--consistency", "5", "--length", "542"},
+         OtherJob, OtherDate},
     };
 }
 
@@ -150,10 +201,14 @@
         StockFrictionFields = {};
         empty_capability_choice();
         RunningTrap = TrapKind::Shell;
+        // The interactive programs ask for no date, so a case's own is set for them here.
+        ReportDate = GetParam().date;
     }
-    // Runs after a failed assertion too, so the data folders are put back however the case ends.
+    // Runs after a failed assertion too, so the data folders and today's date are put back however
+    // the case ends.
     void TearDown() override {
         DataFolders = saved_folders;
+        ReportDate.reset();
         reset_printer();
         RunningTrap = TrapKind::Shell;
     }
@@ -179,9 +234,18 @@
     // compared.
     const std::string spooled = MemoryPrinter.finished.front();
 
+    // Read while the case's own date still stands.
+    const std::string date = date_text();
+    // Two reports that both left one of these out would still be equal.
+    for (const std::string& text : {same.job.client, same.job.contract_number, same.job.description, date})
+        EXPECT_NE(spooled.find(text), std::string::npos) << "not in the interactive report: " << text;
+
+    // From here on the command can learn the header and the date only from its options.
+    JobHeader = {};
+    ReportDate.reset();
     std::vector<std::string> arguments = same.arguments;
-    arguments.insert(arguments.end(), {"--client", "Acme Power", "--contract", "C-1042", "--description",
-                                       "MAIN LINE", "--date", date_text(), "--report"});
+    const std::vector<std::string> options = job_options(same.job, date);
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const CalcRun calc = run_calc(arguments);
     EXPECT_EQ(calc.status, 0) << calc.err;
     EXPECT_EQ(calc.err, "");
@@ -193,6 +257,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalcReport, ::testing::ValuesIn(same_inputs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The job header the command is given is the one printed, and the header the suite already holds
+// stays as it was.
+TEST(CalcReportJob, GivenJobHeaderIsPrintedAndNotKept) {
+    std::vector<std::string> arguments = {"stock-friction", "--stock", "2", "--material", "1", "--temperature", "175",
+                                          "--flow", "500", "--inside-diameter", "10.42", "--consistency", "5",
+                                          "--length", "542"};
+    const std::vector<std::string> options = job_options(OtherJob, date_text(OtherDate));
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    JobHeader = WorkedJob;
+    const CalcRun calc = run_calc(arguments);
+    // Emptied before the first check that can end the test, so no later test finds it filled.
+    const JobHeaderRecord kept = JobHeader;
+    JobHeader = {};
+
+    ASSERT_EQ(calc.status, 0) << calc.err;
+    for (const std::string& text : {OtherJob.client, OtherJob.contract_number, OtherJob.description})
+        EXPECT_NE(calc.out.find(text), std::string::npos) << "not in the report: " << text;
+    for (const std::string& text : {WorkedJob.client, WorkedJob.contract_number})
+        EXPECT_EQ(calc.out.find(text), std::string::npos) << "from the suite's own header: " << text;
+    EXPECT_EQ(kept.client, WorkedJob.client);
+    EXPECT_EQ(kept.contract_number, WorkedJob.contract_number);
+    EXPECT_EQ(kept.description, WorkedJob.description);
+}
 
 // The date the command is given is the one printed, and the suite's own date is today's again
 // once it has run.
